The scenario parser tests leave gaps around bad and borderline input. The malformed table has no case for empty text, text after the document, a step that is an empty object, or a valid save name followed by an unknown one. No test shows that a seed of 0 counts as given, that a list index of 0 is accepted, or that saving one workbook leaves the other alone. Files are tested only when missing, so a fault inside a readable scenario file goes unchecked. Please cover these cases, and pin the error kind front ends receive, so that a scenario author's mistake keeps producing a message that names it.

The malformed table is the main protection for people who write scenarios by hand. Each row gives `parse_scenario_text` a text and requires a `ScenarioError` whose message contains a given fragment. The mechanism is sound, but the choice of rows is thin. Bad JSON has one example, the truncated `{"steps": [`, and a top level of the wrong type also has one, `[]`. The `initialize` flag is tried only with the string `"no"`, and `change` only with the number 5.

One example per fault leaves room for a check that is too narrow. A parser that refused arrays at the top level by testing for an array, instead of requiring an object, would pass the `[]` row and still let `null` or a bare string through. The same applies to `initialize`: a check that refuses strings but converts numbers would satisfy the present row. A second example of a different JSON type closes that gap cheaply, which is why most of my rows repeat a known fault with another type.

The empty text deserves its own row because it is what an author gets from an empty file. I expect "不是有效的 JSON", the same fragment as for the truncated document. The text `{} {}` is a different case, because a complete valid object comes first and the error lies in what follows. A reader that stopped after the first value would silently ignore the rest of the author's file. I expect the parser to consume the whole string, as the JSON library's ordinary parse call does, but that has to be checked when the suite is run.

For steps, the table comment already speaks of steps that are not single-key objects. An empty object is the lower edge of that rule. For `{"steps": [{}]}` the present table asks for nothing, so a parser that refused a second key without checking for an empty object would go unnoticed. With the new row, that input must produce a `ScenarioError` containing "第 1 步". I also put `null` second, after a valid click, so the message must say "第 2 步" and the position cannot be a constant. A one-element array covers a container that has the right size but the wrong type.

The save rows show another gap. Today `["all"]` and `[]` must be refused, and both can be detected by looking at the first element or at the size. With `["host", "all"]` the first name is valid and the second is not. The present rows would not catch a loop that stopped after the first recognised name, whereas the new row requires a refusal naming `"save"`. This matters because a scenario that partly understood its save list would write one workbook and skip the other without a word.

Refusals are only half of the boundary, so I also want the nearest accepted values. The table refuses a seed of -1, which makes 0 the smallest seed. In `Scenario` the seed is an optional, so 0 must be distinguishable from an absent seed. A parser that tested the number for truth would return an empty optional for `"seed": 0`, and the run would lose its fixed random sequence. The new test requires `has_value()` first and then compares the value with `0u`.

The same test selects index 0 and checks both the list name and the index. `SelectStep::item` holds either a string or an `int32_t`, so `std::get<int32_t>` also confirms which alternative was chosen. Two separate save steps then name one workbook each. `SaveStep` starts with both flags false, so `["host"]` must give `host` true and `data` false, and `["data"]` must give the reverse. That would expose a parser that set both flags or mixed them up, which a step naming both workbooks cannot do.

I considered a separate parameterised suite for the additional refusals, but the `Malformed` struct and its test body already express exactly what is needed. A second suite would split one list of faults across two places. Extending the existing table is simpler, and its comment then has to describe the wider coverage. In particular, a `set` entry whose value is an object is now expected to be named by its control, as the comment already says for an array.

In the table's test body I also compare `e.kind()` with `WorkspaceError::Kind::Scenario`. `ScenarioError` derives from `WorkspaceError`, and front ends are meant to catch it with the other workspace errors, where the kind is what distinguishes it. The `ScenarioError` constructor supplies that kind today, so the check holds by construction. It guards against a later rearrangement of the error types, and it does not replace the message check beside it.

Files need one more test. The existing one asks `load_scenario_file` for a path that does not exist and looks for that path in the message. Nothing there shows that a fault survives the trip from a file that can be read. I write a small scenario whose second step is `press`, load it, and look for `"press"` in quotes. The header promises that loading names the key or the step, so I check for the key and do not demand that the path appears as well, since that would be an additional promise.

The temporary file goes into the directory that `::testing::TempDir()` gives, under a name specific to this test. I close the stream before loading and assert that it is still good, so a write problem is reported as such and not as a parser failure. If the scenario is accepted, I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` would return before the file is deleted. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

I deliberately leave some inputs out. An index beyond `int32_t` would be an interesting case, but neither the header nor the existing rows say how it is treated, so a test would be inventing a rule. For the cases I include, the expectation rests on the header's types or on a neighbouring row with the same fault. The exact sentences stay free as well: each row requires only the key, the step position, the control name or the short phrase already in use, so the wording around them can still improve.

@@ -3,12 +3,15 @@
  * and seed, an initialize flag and an ordered list of steps, each held as one alternative of a
  * step variant. A full document is read back field by field and an empty object shows the
  * defaults. A table of bad inputs must each raise a ScenarioError whose text names the fault, and
- * load_scenario_file must name a path it cannot read.
+ * load_scenario_file must name a path it cannot read and a fault in a file it can read. The
+ * smallest accepted seed and list index, and a save of one workbook alone, are read back too.
  */
 #include "app/core/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace kelv::app {
@@ -67,6 +70,29 @@
   EXPECT_TRUE(s.steps.empty());
 }
 
+TEST(ScenarioTest, AcceptsZeroAndASingleSaveName) {
+  // Zero is the smallest seed and the smallest list index; the table below refuses -1 for both.
+  const Scenario s = parse_scenario_text(R"({
+    "seed": 0,
+    "steps": [
+      {"select": {"LtbBiao": 0}},
+      {"save": ["host"]},
+      {"save": ["data"]}
+    ]})");
+  // A seed of 0 was given, so it must not read as an absent one.
+  ASSERT_TRUE(s.seed.has_value());
+  EXPECT_EQ(*s.seed, 0u);
+  ASSERT_EQ(s.steps.size(), 3u);
+  const auto& selected = std::get<SelectStep>(s.steps[0]);
+  EXPECT_EQ(selected.list, "LtbBiao");
+  EXPECT_EQ(std::get<int32_t>(selected.item), 0);
+  // Naming one workbook leaves the flag of the other off.
+  const auto& host_only = std::get<SaveStep>(s.steps[1]);
+  EXPECT_TRUE(host_only.host && !host_only.data);
+  const auto& data_only = std::get<SaveStep>(s.steps[2]);
+  EXPECT_TRUE(data_only.data && !data_only.host);
+}
+
 struct Malformed {
   const char* text;
   const char* message_part;
@@ -82,18 +108,25 @@
     FAIL() << "accepted: " << GetParam().text;
   } catch (const ScenarioError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos) << e.what();
+    // A front end catches this as a WorkspaceError, where the kind marks it as a scenario fault.
+    EXPECT_EQ(e.kind(), WorkspaceError::Kind::Scenario);
   }
 }
 
 // Each row pairs a refused text with a fragment its message must contain: the offending key in
 // quotes, the step's position counted from 1, or the set entry's control name when its value is an
-// array. The rows cover bad JSON, a non-object top level, an unknown key, a negative or fractional
-// seed, an empty host, steps that are not an array or not single-key objects, and an ill-shaped
-// value for every step kind.
+// array or an object. The rows cover empty text, broken JSON and text after the document, a
+// non-object top level, an unknown key, a seed that is negative, fractional or a string, a host
+// that is empty or a number, an initialize flag that is not a Boolean, steps that are not an array
+// or not single-key objects, and ill-shaped values for the step kinds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedScenarioTest,
     ::testing::Values(
-        Malformed{"{\"steps\": [", "不是有效的 JSON"}, Malformed{"[]", "JSON 对象"},
+        Malformed{"{\"steps\": [", "不是有效的 JSON"}, Malformed{"", "不是有效的 JSON"},
+        Malformed{"{} {}", "不是有效的 JSON"}, Malformed{"[]", "JSON 对象"},
+        Malformed{"null", "JSON 对象"}, Malformed{"\"steps\"", "JSON 对象"},
+        Malformed{R"({"host": 5})", "\"host\""}, Malformed{R"({"seed": "7"})", "\"seed\""},
+        Malformed{R"({"initialize": 0})", "\"initialize\""},
         Malformed{R"({"step": []})", "\"step\""}, Malformed{R"({"steps": {}})", "\"steps\""},
         Malformed{R"({"seed": -1})", "\"seed\""}, Malformed{R"({"seed": 1.5})", "\"seed\""},
         Malformed{R"({"initialize": "no"})", "\"initialize\""},
@@ -111,7 +144,20 @@
         Malformed{R"({"steps": [{"click": null}]})", "\"click\""},
         Malformed{R"({"steps": [{"change": 5}]})", "\"change\""},
         Malformed{R"({"steps": [{"save": ["all"]}]})", "\"save\""},
-        Malformed{R"({"steps": [{"save": []}]})", "\"save\""}));
+        Malformed{R"({"steps": [{"save": []}]})", "\"save\""},
+        Malformed{R"({"steps": [{"save": ["host", "all"]}]})", "\"save\""},
+        Malformed{R"({"steps": [{}]})", "第 1 步"},
+        Malformed{R"({"steps": [["click"]]})", "第 1 步"},
+        Malformed{R"({"steps": [{"click": "A"}, null]})", "第 2 步"},
+        Malformed{R"({"steps": [{"set": "TxtHang"}]})", "\"set\""},
+        Malformed{R"({"steps": [{"set": {"TxtHang": {"value": 3}}}]})", "TxtHang"},
+        Malformed{R"({"steps": [{"select": {}}]})", "\"select\""},
+        Malformed{R"({"steps": [{"select": "LtbBiao"}]})", "\"select\""},
+        Malformed{R"({"steps": [{"select": {"LtbBiao": null}}]})", "\"select\""},
+        Malformed{R"({"steps": [{"page": null}]})", "\"page\""},
+        Malformed{R"({"steps": [{"answer": {"1": "OK"}}]})", "\"answer\""},
+        Malformed{R"({"steps": [{"click": ["A"]}]})", "\"click\""},
+        Malformed{R"({"steps": [{"change": null}]})", "\"change\""}));
 
 TEST(ScenarioTest, MissingFileIsNamed) {
   try {
@@ -123,5 +169,21 @@
   }
 }
 
+TEST(ScenarioTest, FaultInsideAFileIsNamed) {
+  const std::string path = ::testing::TempDir() + "kelv_scenario_test_fault.json";
+  std::ofstream out(path, std::ios::binary);
+  out << R"({"steps": [{"click": "A"}, {"press": "B"}]})";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  try {
+    load_scenario_file(path);
+    // Not FAIL(), which would return before the file is removed.
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const ScenarioError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"press\""), std::string::npos) << e.what();
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace kelv::app
